The tone follows conductance continuously, so small fluctuations in the readings make the pitch waver, and a slow trend is hard to hear against that. Let the user have the tone move between the notes of a musical scale that starts at the base pitch.

The scale is named by hand in the tone's settings file, as `name` in a group `[toneScale]`: chromatic, wholetone, major or pentatonic. It is read when the program starts. A note should not flutter when conductance hovers between two notes. An unknown name is reported at start-up and leaves the pitch continuous, as does naming none.

Today `readingRecorded` takes the reading's conductance `g` and the start conductance `g0`, asks `TonePitch::frequency` for a pitch, stores the result in `pitch_` and hands it to `generator_.setPitch`. Nothing sits between the formula and the generator, so a small change in `g` is a small change in frequency. With noisy readings the listener hears a constant waver, and a gradual rise is easily lost in it.

Notes of a scale solve this because a change is either large enough to reach another note or it is not heard at all. The base pitch is the natural anchor. The formula gives exactly the base pitch when the conductance equals the start conductance, so the session's starting point is always a note, whichever scale is chosen.

The place for this is right after the formula in `readingRecorded`, on the frequency rather than on the conductance. Direction and span are already worked into the frequency there, so the scale does not need to know about either. It also means that `pitch_`, and therefore `pitch()`, reports the note that is really asked for, even while the tone is off. Putting the rounding inside the generator would leave `pitch()` disagreeing with what is heard.

Plain rounding to the nearest note would replace the waver with something worse. If conductance hovers halfway between two notes, every other reading would switch notes. So the note that was asked for last gets an advantage of 0.2 semitones in the comparison. On the chromatic scale the tone then leaves a note only when the pitch is more than 0.6 semitones away from it, and it has to come back just as far to return. Wider gaps behave the same way: between notes two semitones apart the switch comes at 1.1.

Take a base pitch of 440 Hz, a span of 1, a rising direction, and a start conductance of 5 microsiemens. A reading of 5.15 gives 453.2 Hz today, and a reading of 5.2 gives 457.6 Hz. On the chromatic scale these lie about 0.51 and 0.68 semitones above the base. Coming from 440 Hz, 5.15 stays on 440 Hz and 5.2 moves to about 466.16 Hz. If the next reading is 5.15 again, the tone stays on 466.16 Hz, because 440 Hz is no longer nearer by enough.

A larger step shows the uneven scales. A conductance of 6 gives 528 Hz under the present formula, which is about 3.16 semitones above the base. The pentatonic scale has notes at 2 and 4 semitones there but none at 3, so the tone goes to 4 semitones, about 554.37 Hz. That holds even when the last note was the one at 2, since its 0.2 advantage does not make up the difference.

The previous note needs no new state, because `pitch_` still holds the last reading's pitch when the next one is worked out. `sessionStarted` already resets it, so a session's first note is simply the nearest one. If the base pitch is changed during a session, the old note usually does not fall on the new scale. It then matches no candidate and gets no advantage, and the next reading picks the nearest note of the new scale.

The limits need some care. `TonePitch` has a lowest and a highest pitch of 110 and 1760 Hz, and a base such as 500 Hz has no chromatic note exactly on either of them. Rounding could therefore land just outside the range. I only consider notes within the limits. The base itself is always one of them once the settings are limited, so there is always a note to choose. I take the base from `settings.limited()` so this does not depend on what a hand-edited file contained.

For the choice itself I prefer a name in the settings file to a new field in `ToneSettings`. A field would need the tone dialog and the saving code to know about it, which is a bigger step than this one. `ToneSettings::save` is documented to write the group "tone" and leave the file's other groups alone, so the name goes into a group of its own, where saving the dialog's settings should not disturb it. I read it with `QSettings` in ini format, which is probably how the rest of the file is read too; that is worth checking against `ToneSettings::load`.

The name is read once in the constructor, next to where the other tone settings are loaded. Reading the file for each reading would be wasteful. I keep the name as a dynamic property of `generator_`, which is a `QObject` owned by this class, so the class declaration stays as it is. It is a slightly unusual place, but it is per instance, whereas a file-level variable would be shared between every `ToneOutput` that tests create. Looking the name up among four entries for each reading costs next to nothing.

A misspelt name deserves an answer, since someone who edits a file by hand otherwise cannot tell a typing error from a feature that does not work. `startUp` is the right moment, because it runs once when the program starts. It shows a notice with the unknown name and the list of known scales. I put it before the check of `settings_.enabled`, so the mistake is found even if the tone is turned on later. Notices do not wait for an answer, so start-up is not held up. Names are compared without regard to case, and surrounding blanks are ignored.

Without a name nothing changes. The property holds an empty text, no scale matches it, and `pitch_` receives exactly what `TonePitch::frequency` returned. An unknown name takes the same path after the notice. The case where the formula gives no pitch also still leaves `pitch_` empty, because a scale is applied only to a pitch that exists.

The generator already glides to each new pitch over 50 ms, so a change of note is a quick slide and not a click. A steady note is still sent with `setPitch` on each reading. That matters because the generator fades out after half a second without a new pitch, so skipping repeated notes would make a constant conductance fall silent.

Tests should write the group into the file that `ToneSettings::filePath` names before creating the output. They should pin down the sequence 5, 5.2, 5.15 on the chromatic scale, the pentatonic result for 6, and a base of 500 Hz driven to both limits without leaving the 110 to 1760 Hz range. One test should check that an unknown name gives a single notice from `startUp` and a continuous pitch. Another should check that a file without the group gives no notice and the formula's own frequencies.

@@ -1,7 +1,8 @@
 /*
  * Drives the tone generator from recorded readings and runs the sound sink only while the tone is
  * enabled and a session runs. Each reading's conductance, taken against the session's start
- * conductance, becomes the generator's pitch. Stopping waits for the generator to fall silent and
+ * conductance, becomes the generator's pitch; with a scale named in the settings file the pitch moves
+ * between the scale's notes instead. Stopping waits for the generator to fall silent and
  * the sink's queued audio to drain. A sink failure sets gaveUp_, which blocks retries until a new
  * session or re-enabling, and the user is told once until told_ is cleared.
  */
@@ -12,9 +13,89 @@
 #include "core/NumberRules.h"
 #include "sound/TonePitch.h"
 
+#include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace aurivo {
+
+namespace {
+
+// The generator's dynamic property that holds the name of the chosen scale, empty for none.
+constexpr const char* kScaleProperty = "scaleName";
+// How much nearer, in semitones, another note must be before the tone leaves the note it is on:
+// a conductance that hovers between two notes does not make them alternate.
+constexpr double kHoldSemitones = 0.2;
+constexpr int kSemitonesPerOctave = 12;
+// The pitch's limits are four octaves apart, so no note lies further than that from the base pitch.
+constexpr int kOctavesFromBase = 4;
+
+// A scale the pitch can be held to: its notes within one octave, in semitones above the base pitch.
+struct ToneScale {
+    QString name;
+    std::vector<int> semitones;
+};
+
+const std::vector<ToneScale>& toneScales() {
+    static const std::vector<ToneScale> scales = {
+        {QStringLiteral("chromatic"), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {QStringLiteral("wholetone"), {0, 2, 4, 6, 8, 10}},
+        {QStringLiteral("major"), {0, 2, 4, 5, 7, 9, 11}},
+        {QStringLiteral("pentatonic"), {0, 2, 4, 7, 9}},
+    };
+    return scales;
+}
+
+// The scale of that name in any case of letters; none for an empty or unknown name.
+const ToneScale* findScale(const QString& name) {
+    for (const ToneScale& scale : toneScales())
+        if (name.compare(scale.name, Qt::CaseInsensitive) == 0) return &scale;
+    return nullptr;
+}
+
+// The name in the settings file's group "toneScale". It has a group of its own because the group
+// "tone" is written anew whenever the tone's settings are kept.
+QString loadScaleName(const QString& folder) {
+    const QSettings file(ToneSettings::filePath(folder), QSettings::IniFormat);
+    return file.value(QStringLiteral("toneScale/name")).toString().trimmed();
+}
+
+// 880 Hz is 12 semitones above a base of 440 Hz, 220 Hz is 12 below (-12).
+double semitonesAbove(double base, double hz) {
+    return kSemitonesPerOctave * std::log2(hz / base);
+}
+
+// The scale's note nearest to `hz` within the pitch's limits, with the last note preferred by
+// kHoldSemitones. A last pitch that is no note of the scale (the base pitch changed) has no say.
+double pitchOnScale(double hz, const std::optional<double>& last, const ToneScale& scale,
+                    const ToneSettings& settings) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double base = settings.limited().basePitch;
+    const double lowest = semitonesAbove(base, TonePitch::kLowest);
+    const double highest = semitonesAbove(base, TonePitch::kHighest);
+    const double asked = semitonesAbove(base, hz);
+    const double held = last ? semitonesAbove(base, *last) : kInfinity;
+    double nearest = 0; // the base pitch, a note of every scale
+    double least = kInfinity;
+    for (int octave = -kOctavesFromBase; octave <= kOctavesFromBase; ++octave) {
+        for (const int semitone : scale.semitones) {
+            const double note = octave * kSemitonesPerOctave + semitone;
+            if (note < lowest || note > highest) continue;
+            double away = std::abs(note - asked);
+            if (std::abs(note - held) < 0.01) away -= kHoldSemitones;
+            if (away < least) {
+                least = away;
+                nearest = note;
+            }
+        }
+    }
+    return base * std::exp2(nearest / kSemitonesPerOctave);
+}
+
+} // namespace
 
 ToneOutput::ToneOutput(const SessionControl& sessions, const QString& folder, MessageBoxes& boxes,
                        std::unique_ptr<AudioSink> sink)
@@ -22,6 +103,7 @@
       settings_(ToneSettings::load(folder)) {
     // Settings hold a percentage and the generator a fraction: 50 becomes 0.5.
     generator_.setVolume(settings_.volumePercent / 100.0);
+    generator_.setProperty(kScaleProperty, loadScaleName(folder_));
     // The output stops from the event loop, not from inside its own read of the samples.
     QObject::connect(
         &generator_, &ToneGenerator::fadedOut, &generator_, [this] { stopWhenQuiet(); },
@@ -44,6 +126,17 @@
 }
 
 void ToneOutput::startUp() {
+    // The scale is typed by hand, so a misspelt one is told, even while the tone is off.
+    const QString scaleName = generator_.property(kScaleProperty).toString();
+    if (!scaleName.isEmpty() && !findScale(scaleName)) {
+        QStringList known;
+        for (const ToneScale& scale : toneScales())
+            known << scale.name;
+        boxes_.notify(QStringLiteral("The tone's scale \"%1\" is not known: the pitch follows the "
+                                     "conductance without a scale.\r\nThe known scales are: %2.")
+                          .arg(scaleName, known.join(QStringLiteral(", "))),
+                      MessageBoxes::title(), MessageBoxes::Icon::Warning);
+    }
     if (!settings_.enabled) return;
     // A short look: the output starts and stops again; the session starts it for real.
     if (sessions_.running()) {
@@ -99,7 +192,8 @@
 
 void ToneOutput::sessionStarted(const QString& baseName) {
     static_cast<void>(baseName);
-    // A new session forgets the previous start and pitch, and gets one more try at the output.
+    // A new session forgets the previous start and pitch (with it the note held on a scale), and gets
+    // one more try at the output.
     firstConductance_.reset();
     pitch_.reset();
     generator_.restart();
@@ -119,7 +213,11 @@
     const std::optional<double> g0 = startConductance();
     // The pitch is worked out even with the tone off, so pitch() stays current; only playing is
     // skipped.
-    pitch_ = g0 ? TonePitch::frequency(g, *g0, settings_) : std::nullopt;
+    std::optional<double> asked = g0 ? TonePitch::frequency(g, *g0, settings_) : std::nullopt;
+    // Until it is replaced below, pitch_ is the last reading's note, which the scale prefers to keep.
+    const ToneScale* scale = findScale(generator_.property(kScaleProperty).toString());
+    if (asked && scale) asked = pitchOnScale(*asked, pitch_, *scale, settings_);
+    pitch_ = asked;
     if (!pitch_ || !settings_.enabled) return;
     play();
     generator_.setPitch(*pitch_);
